The offline-earnings tests check the popup at its default settings and mostly within a single launch. No test covers:
- an absence evaluated under a page's own minimum, rate and limit;
- a game that is killed, either while playing or right after a claim;
- a stored moment with stray characters around otherwise good digits;
- the once-a-minute store while game time stands still and the page is gone.

Players gain or lose money in these situations, so please cover them. The check that leaving the scene stores the moment should also require the current moment instead of any readable value.

The popup turns a stored moment into money, and the result depends on what happened across launches: when the moment was last stored, whether this launch has already evaluated it, and which settings the page carries. The present tests around the claim cover one absence, one claim and the closed popup that pays nothing afterwards. What happens to the same money when the game dies and starts again is not pinned down, and that is where a mistake would pay twice or pay for time spent playing.

The first obstacle is in the fixture. LoadPage creates the page, assigns its references and immediately runs a frame. The comment above it says the page evaluates before its first frame, so by the time a test receives the pointer the offer is already computed. A test can still change minMinutesCount, moneyPerMinuteOffline or maxMoney afterwards and call OfferFor, but it cannot see the evaluation itself use those values.

I therefore split the construction from the frame. BuildPage returns the page before it has evaluated, and LoadPage becomes BuildPage followed by Frames(1), so a test that calls LoadPage gets the same sequence as today. The alternative is to pass the settings as parameters to LoadPage. That would put three numbers that most callers do not care about into its signature, while assigning public fields between building and the first frame is closer to what the editor does.

With that in place, the settings test uses a minimum of 30 minutes, a rate of 2 and a limit of 100. Take an absence of 45 minutes. Under the defaults of 5 minutes, 5 per minute and 25000, it would offer 225; under the page's own settings the offer has to be 90. An absence of 20 minutes would offer 100 by default but must leave the popup hidden here, and 600 minutes must stop at 100. Each of the three results differs from the default one, so an evaluation that ignored the fields would fail every case.

The second fixture helper is LeaveScene, which destroys the page's object and runs one frame. The once-per-launch test and the first-install test already spell out that pair of calls, and the new tests need it in loops as well. Naming it makes the difference between leaving a scene and being killed readable: a test that plays a kill simply does not call it.

While replacing the pair in the first-install test, I tighten the check that follows it. Today it only requires Stored() to differ from -1, which any parseable number satisfies, however stale. Since the destruction happens inside the frame and the simulated clock only ticks at the start of a frame, the stored value should equal LocalNow() exactly once the frame ends. The stricter comparison still rejects -1, because the clock's ticks are positive, so nothing the old check caught is lost.

The first kill scenario is a claim followed by the process dying. The test leaves ten hours, which offers 3000, starts the wallet at 40 and claims, so the wallet holds 3040. It then resets the page's launch state without destroying the page, moves the wall clock four minutes on and loads again. If claiming did not store the moment, the second launch would still see more than ten hours and offer about 3020 more. With the moment stored, the absence is four minutes and one frame, which is below the five-minute minimum, so the popup stays hidden and a further Claim leaves 3040.

Resetting only PageOfflineEarning is deliberate. A real new process would also have a new keeper, but the old keeper component is still alive in this engine, and clearing its instance would probably let a second one start beside it. One keeper continuing to run is a fair stand-in, because it stores on real time while the tests move only the wall clock to represent the absence.

The second kill scenario covers the purpose of the keeper, which the program describes as making a killed game pay for the time away and not for the time played. The test starts after an hour away, so the first offer is 300. It then plays 125 seconds, moves the wall clock twenty minutes and starts a new launch. The last periodic store happens at about 120 seconds, so the absence is roughly twenty minutes and five seconds, which gives 100.4 and therefore 100. If the periodic store were missing, the moment would still be the original one, some 82 minutes back, and the offer would be 410.

I choose 125 seconds to stay clear of boundaries. A periodic store may land a frame or so late, and a store near the end of the play time could fall on either side of the check. Here the offer stays 100 as long as the gap beyond twenty minutes is under twelve seconds, so a few frames of drift do not matter.

The keeper also has to work when nothing else in the scene does. Its interval is documented as real time, so a pause menu that sets the time scale to zero must not stop it, and it is persistent, so it must outlive the page. One test covers both: it leaves the scene, sets the time scale to 0 and runs 61 seconds. The stored moment must then be at least 59 seconds after the start. Leaving the scene itself stores the start moment, which the test checks first, so the later value can only come from the periodic store.

For damaged values, the fixture's existing scenario stores a word, which no reader could mistake for a time. The dangerous forms are those a lenient reader would accept. I build the digits of a moment ten hours ago from the test clock and put a space before them, a space or ".0" after them, or a plus sign in front. A parser that skipped whitespace or stopped at the first bad character would read each as ten hours and offer 3000, while Parse is specified to accept plain digits alone. The undecorated digits come first as a control that does offer 3000, so a hidden popup in the other cases has to come from the form of the text.

The same loop checks that leaving the scene replaces the stored text with the present moment. Otherwise, a damaged value could stay in the store and deny the player every later offer.

I leave the tripled claim out, since it depends on a rewarded ad whose behaviour in this fixture would still have to be checked. I also avoid comparing the displayed text for large offers, because how the label formats thousands is not something these tests should assume; earnedMoney holds the computed offer and is enough. All the new expectations rest on documented behaviour of the page, the keeper and the clock, so the program itself should not need to change.

@@ -59,8 +59,9 @@
         game::PrefsValueManager::ResetProcessState();
     }
 
-    // The popup as the level builds it; it evaluates before its first frame.
-    game::PageOfflineEarning* LoadPage() {
+    // The popup as the level builds it, not yet evaluated: a test that wants other settings than
+    // the defaults sets them on the result and then runs a frame.
+    game::PageOfflineEarning* BuildPage() {
         engine::GameObject* root = Element("OfflineEarning")->gameObject();
         engine::GameObject* bg = Element("Dim", root)->gameObject();
         engine::GameObject* popup = Element("Popup", bg)->gameObject();
@@ -71,8 +72,19 @@
         page->popup = popup;
         page->earnedMoneyDisplay = amount;
         page->claimButton = claim;
+        return page;
+    }
+    // The popup with the default settings; it evaluates before its first frame.
+    game::PageOfflineEarning* LoadPage() {
+        game::PageOfflineEarning* page = BuildPage();
         Frames(1);
         return page;
+    }
+    // Takes the page down as a scene change does. A test that plays a killed game leaves this out,
+    // because a killed game stores nothing on its way.
+    void LeaveScene(game::PageOfflineEarning* page) {
+        engine::Destroy(page->gameObject());
+        Frames(1);
     }
     // The game was left `minutes` ago.
     void LeftMinutesAgo(double minutes) {
@@ -102,6 +114,29 @@
                           Case{std::nan(""), 0}}) {
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(page->OfferFor(c.minutes), c.offer);
+    }
+}
+
+TEST_F(OfflineEarningTest, TheEvaluationFollowsThePagesOwnSettings) {
+    struct Case {
+        const char* name;
+        double minutesAway;
+        int offer;
+    };
+    // The default settings would offer 100, 225 and 3000 here, so no case passes by accident.
+    for (const Case& c : {Case{"below the minimum", 20.0, 0}, Case{"between minimum and limit", 45.0, 90},
+                          Case{"past the limit", 600.0, 100}}) {
+        SCOPED_TRACE(c.name);
+        game::PageOfflineEarning::ResetProcessState();  // one launch per case
+        LeftMinutesAgo(c.minutesAway);
+        game::PageOfflineEarning* page = BuildPage();
+        page->minMinutesCount = 30;
+        page->moneyPerMinuteOffline = 2;
+        page->maxMoney = 100;
+        Frames(1);
+        EXPECT_EQ(page->IsShown(), c.offer > 0);
+        EXPECT_EQ(page->earnedMoney, c.offer);
+        LeaveScene(page);
     }
 }
 
@@ -125,6 +160,45 @@
     EXPECT_EQ(Money(), 65) << "a closed popup pays nothing";
 }
 
+TEST_F(OfflineEarningTest, AnAbsenceIsPaidOnceEvenWhenTheGameIsKilledAfterTheClaim) {
+    LeftMinutesAgo(600.0);
+    store.SetInt("Money", 40);
+    game::PageOfflineEarning* page = LoadPage();
+    ASSERT_TRUE(page->IsShown());
+    Seconds(1.1);
+    page->Claim();
+    EXPECT_EQ(Money(), 3040);
+
+    // Killed here: the scene is never left, so only the claim itself has stored the moment.
+    game::PageOfflineEarning::ResetProcessState();
+    simClock->AdvanceWall(4.0 * 60.0);
+    game::PageOfflineEarning* next = LoadPage();
+    EXPECT_FALSE(next->IsShown()) << "four minutes since the claim, not ten hours";
+    next->Claim();
+    EXPECT_EQ(Money(), 3040) << "a popup that never opened pays nothing";
+}
+
+TEST_F(OfflineEarningTest, AStoredMomentWithAnythingAroundItsDigitsPaysNothingAndIsReplaced) {
+    // Ten hours ago. A lenient reader would find that moment in every form below and offer 3000.
+    const std::string digits = std::to_string(eng->Clock().LocalNow() - 600 * 60 * engine::kTicksPerSecond);
+    struct Case {
+        std::string text;
+        int offer;
+    };
+    // The plain digits come first, to show that the moment itself is worth an offer.
+    for (const Case& c : {Case{digits, 3000}, Case{" " + digits, 0}, Case{digits + " ", 0}, Case{"+" + digits, 0},
+                          Case{digits + ".0", 0}}) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        game::PageOfflineEarning::ResetProcessState();  // one launch per case
+        store.SetString(PREFS_LAST_TIME_STRING, c.text);
+        game::PageOfflineEarning* page = LoadPage();
+        EXPECT_EQ(page->IsShown(), c.offer > 0);
+        EXPECT_EQ(page->earnedMoney, c.offer);
+        LeaveScene(page);
+        EXPECT_EQ(Stored(), eng->Clock().LocalNow()) << "the next launch finds a good moment";
+    }
+}
+
 TEST_F(OfflineEarningTest, OnlyTheFirstLoadOfALaunchEvaluatesAndOnlyAfterEnoughTimeAway) {
     struct Case {
         const char* name;
@@ -137,25 +211,22 @@
         LeftMinutesAgo(c.minutesAway);
         game::PageOfflineEarning* first = LoadPage();
         EXPECT_EQ(first->IsShown(), c.firstShows);
-        engine::Destroy(first->gameObject());
-        Frames(1);
+        LeaveScene(first);
         // Written after the first page is gone, because leaving the scene stores the current
         // moment and would overwrite it. Ten hours would offer 3000, so a hidden popup shows that
         // the once-per-launch rule held.
         LeftMinutesAgo(600.0);  // even a long absence later in the same launch
         game::PageOfflineEarning* second = LoadPage();
         EXPECT_FALSE(second->IsShown()) << "at most once per launch";
-        engine::Destroy(second->gameObject());
-        Frames(1);
+        LeaveScene(second);
     }
 }
 
 TEST_F(OfflineEarningTest, FirstInstallABackwardClockAndADamagedValuePayNothingAndSayWhy) {
     game::PageOfflineEarning* fresh = LoadPage();
     EXPECT_FALSE(fresh->IsShown()) << "no stored time: no absence";
-    engine::Destroy(fresh->gameObject());
-    Frames(1);
-    EXPECT_NE(Stored(), -1) << "leaving the scene stores the moment";
+    LeaveScene(fresh);
+    EXPECT_EQ(Stored(), eng->Clock().LocalNow()) << "leaving the scene stores the moment";
 
     game::PageOfflineEarning::ResetProcessState();
     // Resetting the launch state comes first, otherwise the page would stay hidden for having
@@ -194,4 +265,31 @@
     EXPECT_EQ(Stored(), eng->Clock().LocalNow()) << "quitting stores it";
 }
 
+TEST_F(OfflineEarningTest, TheKeeperGoesOnWithoutThePageAndWhileGameTimeStandsStill) {
+    LeaveScene(LoadPage());
+    const engine::WallTicks start = eng->Clock().LocalNow();
+    ASSERT_EQ(Stored(), start);
+    // The keeper counts real time, so a paused game must not hold it up.
+    eng->SetTimeScale(0.0f);
+    Seconds(61.0);
+    EXPECT_GE(Stored(), start + 59 * engine::kTicksPerSecond);
+}
+
+TEST_F(OfflineEarningTest, AKilledGamePaysForTheTimeAwayAndNotForTheTimePlayed) {
+    LeftMinutesAgo(60.0);
+    game::PageOfflineEarning* first = LoadPage();
+    EXPECT_EQ(first->earnedMoney, 300);
+    Seconds(125.0);
+
+    // Killed about five seconds after the second periodic store, with no event to announce it.
+    // The keeper lives on in this process; it runs on real time, which AdvanceWall leaves alone.
+    game::PageOfflineEarning::ResetProcessState();
+    simClock->AdvanceWall(20.0 * 60.0);
+    game::PageOfflineEarning* second = LoadPage();
+    EXPECT_TRUE(second->IsShown());
+    // Twenty minutes and some five seconds at five per minute. Counted from the moment that the
+    // first launch found, it would be 410.
+    EXPECT_EQ(second->earnedMoney, 100);
+}
+
 }  // namespace
